The block drawing tests form their layers in parts and on worker threads, but the test site holds automatic hauls alone. The inter-block drawing of manual hauls is therefore never exercised, neither for all groups nor for one. The site also has a single frame and a single section, so no run writes more than one file.

Please cover the manual hauls, and block drawing runs over two frames and two sections, including a run refused after its first file. Files completed before the refusal should have to match the one-thread run exactly.

The tests compare a run on one thread with a run on the worker threads, and they take the site from `BlockSite`. That function gives every seventh block an `AutoHaulRecord` to the block beside it, and gives no block a `ManualHaulRecord`. `InterBlockDrawChoice` has a `haulKind` and a `group`, and the manual kind reads another table and filters it by group. A fault in how that path is cut into parts would pass the tests today.

The second gap is the number of files. `BlockSite` puts Section 1 on every block and haul, and it sets up no sections in the project. `WriteDrawingFiles` writes one file per frame and section, so a site with one frame and no section table makes a run of one file. The comparison loops over `one.files`, but it has never had a second file to look at.

The third point only matters once there are several files. In `ExpectTheFilesOfOne`, a failed run has each of its files compared by prefix, since the file being written at the failure is cut wherever the buffer was last handed on. That tolerance is right for the file in which the run stopped. It is too generous for a file finished before it, because that one was closed whole.

Take a refused run of two files whose first file comes out shorter on the worker threads, but agrees as far as it goes. Under the present lines `one.failed` is true, so the prefix branch accepts the first file and the loss goes unseen. Under the new lines `mayBeCut` is false for `k` equal to 0, because `k + 1` is 1 and the size is 2, so `a == b` is required and the test fails. For `k` equal to 1 the prefix rule still applies. A refused run of one file is judged exactly as before, because its only file is also its last.

I also want to see which passes a run reports, and not only what lies in the folder. `WriteDrawingFiles` returns the passes it wrote, and `WriteRun` throws that result away. Keeping the titles in `Written` costs one line there and lets the comparison check the order and number of passes on both thread counts. It also lets the new test say that two frames by two sections make four passes, without assuming how the files are numbered.

For the site itself I prefer a parameter on `BlockSite` to a second builder. A second builder would repeat the blocks, their centres and their hauls, and the two would drift apart. With `sections` defaulting to 1, the existing calls keep a site without a section table, and the expression `1 + bi * sections / side` gives 1 for every `bi` below `side`, which is the value written today.

With `sections` equal to 2 the same expression gives 1 for `bi` equal to 0. For the last row, `bi` equal to `side - 1`, it gives 2. The sections are therefore two contiguous halves of the site, and the last records of the haul tables belong to section 2. The hauls take `b.Section`, so a haul always lies in the section of its own block.

The manual hauls go beside the automatic ones, under the same condition and with the same end points. Block 7 sits in slot 6, so its manual haul gets `SourceIndex` 6 and `SinkIndex` 7, and `1 + 7 % 2` puts it in group 2. Block 14 gets group 1. Both groups are thus populated across the table, and either one alone leaves out records that lie between those it draws. The other drawings should be unaffected, since the automatic kind reads its own table.

I keep the manual drawing in a test of its own instead of adding it to `BlockDrawings`. That list feeds tests whose expectations depend on the drawing's name, and a further entry would need exceptions there. A separate test can also run groups 0, 1 and 2 in turn. It checks that the joined parts equal the whole layer, and that the threads write what one thread writes. It also checks that the file of either group alone is smaller than the file of all groups, which shows that the filter really took effect.

For the refused manual haul I overwrite a slot in the middle of the table through `PutManualHaul`, which returns the slot it wrote. The index comes from `AutoHaulCount`, because the site puts one manual haul for each automatic one. The record starts at the centre of the site and has a `SinkY` that is not a number. It belongs to group 1, so a run of group 2 must still succeed, and the test says so.

For groups 0 and 1 I do not state that the run fails. A route to a point that is not a number is probably refused, since the plot primitives refuse values that are not finite, but how the manual route is clipped to the frame still has to be checked. What this file is responsible for is that the threads give the same outcome, message and bytes as one thread. `ExpectTheFilesOfOne` covers that whichever way the run ends.

The test of several files adds a second frame whose centre lies on the far edge of the site in I, so that frame holds part of the blocks and reaches beyond them. That is a useful shape, because some parts of the block table then contribute nothing to a file. Without a fault, each drawing in `BlockDrawings` must give four titles and more than one file, with the same bytes on both thread counts.

With the fault, the last internal haul gets an `Xb` that is not a number. That haul is in section 2, so the first file, for section 1, is complete, and the run stops in a later file. Only the "block inner haul" drawing draws that record, so it alone must be refused, with fewer than four titles and still more than one file. The other drawings must finish their four passes. This is the case in which the stricter file comparison does its work.

Nothing in the program has to change for this, and no existing check becomes looser. The comment over `ExpectTheFilesOfOne` does need rewording, since it allows a cut for a refused run's file without saying which one. The comment over `BlockSite` has to mention the manual hauls and the sections as well. The extra cost is a few more runs of a site that is already built this way, which seems acceptable for a test of threaded output.

@@ -48,10 +48,16 @@
 };
 
 // A site of kMeshes x kMeshes meshes in blocks, one frame over all of it,
-// with a block-internal haul in every fourth block and an automatic haul
-// from every seventh block to the one beside it.
-std::unique_ptr<Project> BlockSite() {
+// with a block-internal haul in every fourth block and, from every seventh
+// block to the one beside it, an automatic haul and a manual one (of group
+// 1 or 2 in turn). With more than one section the rows of blocks are shared
+// out among them in order, section 1 first.
+std::unique_ptr<Project> BlockSite(int sections = 1) {
   auto p = brasko_test::DrawingProject();
+  if (sections > 1) {
+    for (int s = 0; s < sections; ++s) p->SectionTable[static_cast<std::size_t>(s)].SectionNumber = s + 1;
+    p->SectionCount = sections;
+  }
   for (int i = 1; i <= kMeshes + 1; ++i)
     for (int j = 1; j <= kMeshes + 1; ++j) {
       GridPointRecord g;
@@ -70,7 +76,7 @@
       b.BlockNumber = bi * side + bj + 1;
       b.Imin = 1 + bi * kPitch, b.Imax = b.Imin + kPitch - 1;
       b.Jmin = 1 + bj * kPitch, b.Jmax = b.Jmin + kPitch - 1;
-      b.Section = 1;
+      b.Section = 1 + bi * sections / side;
       const double centreI = b.Imin + kPitch / 2.0, centreJ = b.Jmin + kPitch / 2.0;
       GridToModel(p->Design, centreI - 1, centreJ - 0.5, b.Xc, b.Yc);
       GridToModel(p->Design, centreI + 1, centreJ + 0.5, b.Xb, b.Yb);
@@ -86,18 +92,26 @@
         BlockInnerHaulRecord h;
         h.BlockNumber = b.BlockNumber;
         h.Imin = b.Imin, h.Imax = b.Imax, h.Jmin = b.Jmin, h.Jmax = b.Jmax;
-        h.Section = 1;
+        h.Section = b.Section;
         h.Xc = b.Xc, h.Yc = b.Yc, h.Xb = b.Xb, h.Yb = b.Yb;
         h.Volume = 10, h.Distance = 20;
         EXPECT_EQ(PutBlockInnerHaul(*p, -1, h), 0);
       }
       if (b.BlockNumber % 7 == 0 && bj + 1 < side) {
         AutoHaulRecord a;
-        a.Section = 1;
+        a.Section = b.Section;
         GridToModel(p->Design, centreI, centreJ, a.SourceX, a.SourceY);
         GridToModel(p->Design, centreI, centreJ + kPitch, a.SinkX, a.SinkY);
         a.Volume = 30;
         EXPECT_EQ(PutAutoHaul(*p, -1, a), 0);
+        ManualHaulRecord h;
+        h.SourceIndex = static_cast<int32_t>(slot), h.SinkIndex = h.SourceIndex + 1;
+        h.Section = b.Section;
+        h.Group = 1 + b.BlockNumber % 2;
+        h.SourceX = a.SourceX, h.SourceY = a.SourceY;
+        h.SinkX = a.SinkX, h.SinkY = a.SinkY;
+        h.Volume = a.Volume;
+        EXPECT_GE(PutManualHaul(*p, -1, h), 0);
       }
     }
   return p;
@@ -152,6 +166,7 @@
 struct Written {
   bool failed = false;
   std::string error;
+  std::vector<std::string> titles;  // of the passes the run reports, in order
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
 };
 
@@ -163,8 +178,8 @@
   kelvaro::PlotRunFiles files(fs::path(dir.path()));
   files.BeginRun();
   kelvaro::PlotWriter plot;
-  WriteDrawingFiles(p, files, plot, plan);
   Written w;
+  for (const DrawingPass& pass : WriteDrawingFiles(p, files, plot, plan)) w.titles.push_back(pass.title);
   w.failed = plot.Failed();
   w.error = plot.Error();
   std::vector<fs::path> paths;
@@ -203,17 +218,20 @@
 }
 
 // The files of a run on the worker threads against those of one thread:
-// the same outcome and message, the same files byte for byte; a refused
-// run's file (the run then deletes it) holds what had reached the disk: the
-// same bytes, cut wherever the writer last handed its buffer on.
+// the same outcome, message and passes, the same files byte for byte; the
+// last file of a refused run (the run then deletes them all) holds what had
+// reached the disk: the same bytes, cut wherever the writer last handed its
+// buffer on. The files before it were finished and must be the same whole.
 void ExpectTheFilesOfOne(const Written& one, const Written& many, const std::string& what) {
   EXPECT_EQ(many.failed, one.failed) << what;
   EXPECT_EQ(many.error, one.error) << what;
+  EXPECT_EQ(many.titles, one.titles) << what;
   ASSERT_EQ(many.files.size(), one.files.size()) << what;
   for (std::size_t k = 0; k < one.files.size(); ++k) {
     EXPECT_EQ(many.files[k].first, one.files[k].first) << what;
     const std::string &a = one.files[k].second, &b = many.files[k].second;
-    if (!one.failed) {
+    const bool mayBeCut = one.failed && k + 1 == one.files.size();
+    if (!mayBeCut) {
       EXPECT_TRUE(a == b) << what << ", " << one.files[k].first;
     } else {
       EXPECT_TRUE(a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0) << what;
@@ -273,6 +291,85 @@
       if (fault == kNanBlock)
         EXPECT_EQ(one.failed, std::string(d.name) == "block inner haul" || std::string(d.name) == "inter-block haul")
             << what;
+    }
+  }
+}
+
+// The inter-block drawing of the manual hauls, of all groups (0) and of each
+// of the site's two groups alone: the parts make the whole layer, and the
+// worker threads write the files of one thread, also when a haul of group 1
+// in the middle of the table is not a number. A group alone draws fewer
+// hauls than all of them.
+TEST(DrawingRunParts, ManualHaulsInParts) {
+  LimitRestorer restore;
+  for (const bool fault : {false, true}) {
+    auto p = BlockSite();
+    if (fault) {
+      ManualHaulRecord h;
+      h.SinkIndex = 1;
+      h.Section = 1, h.Group = 1;
+      GridToModel(p->Design, 1 + kMeshes / 2.0, 1 + kMeshes / 2.0, h.SourceX, h.SourceY);
+      h.SinkX = h.SourceX, h.SinkY = std::nan("");
+      h.Volume = 30;
+      // (The site has as many manual hauls as automatic ones.)
+      const int32_t middle = static_cast<int32_t>(p->AutoHaulCount / 2);
+      ASSERT_EQ(PutManualHaul(*p, middle, h), middle);
+    }
+    std::size_t bytes[3] = {};
+    for (int group = 0; group < 3; ++group) {
+      const std::string what = "manual hauls, group " + std::to_string(group) + (fault ? ", fault" : "");
+      LayoutModel m;
+      m.Reset(kInterBlockSlots, 10, 0);
+      SetInterBlockSlotTexts(m);
+      SlotsOn(m, kInterBlockSlots);
+      InterBlockDrawChoice c;
+      c.haulKind = kManualHaulKind;
+      c.group = group;
+      c.blockLines = 1;
+      const DrawingRunPlan plan = InterBlockHaulRunPlan(*p, m, c);
+      ASSERT_TRUE(plan.layerPart) << what;
+      ASSERT_GT(plan.layerParts, 1) << what;
+      if (!fault) ExpectPartsMakeTheLayer(*p, plan, 10000u, what);
+      const Written one = WriteRun(*p, plan, 1);
+      const Written many = WriteRun(*p, plan, 0);
+      ExpectTheFilesOfOne(one, many, what);
+      // (Group 2 does not draw the haul to nowhere.)
+      if (!fault || group == 2) EXPECT_FALSE(one.failed) << what;
+      ASSERT_EQ(one.files.size(), 1u) << what;
+      bytes[group] = one.files[0].second.size();
+    }
+    if (!fault) {
+      EXPECT_LT(bytes[1], bytes[0]);
+      EXPECT_LT(bytes[2], bytes[0]);
+    }
+  }
+}
+
+// A run of several files, two frames (the second reaching beyond the site)
+// by two sections: the worker threads write every file of one thread. An
+// internal haul of section 2 that is not a number refuses its drawing after
+// the file of section 1 is finished; the other drawings do not draw it.
+TEST(DrawingRunParts, FilesOfSeveralFramesAndSections) {
+  LimitRestorer restore;
+  for (const bool fault : {false, true}) {
+    auto p = BlockSite(2);
+    brasko_test::AddDrawingFrame(*p, 1.0 + kMeshes, 1 + kMeshes / 2.0);
+    if (fault) p->BlockInnerHaulTable[static_cast<std::size_t>(p->BlockInnerHaulCount - 1)].Xb = std::nan("");
+    for (const Drawing& d : BlockDrawings()) {
+      const std::string what = std::string(d.name) + ", several files" + (fault ? ", fault" : "");
+      const bool refused = fault && std::string(d.name) == "block inner haul";
+      LayoutModel m;
+      const DrawingRunPlan plan = d.plan(*p, m);
+      const Written one = WriteRun(*p, plan, 1);
+      const Written many = WriteRun(*p, plan, 0);
+      ExpectTheFilesOfOne(one, many, what);
+      EXPECT_EQ(one.failed, refused) << what;
+      EXPECT_GT(one.files.size(), 1u) << what;
+      if (refused) {
+        EXPECT_LT(one.titles.size(), 4u) << what;
+      } else {
+        EXPECT_EQ(one.titles.size(), 4u) << what;
+      }
     }
   }
 }
